The channel table tests look at a table's options only through the shipped table and a deliberately broken one. As a result, a correct table that uses the other options goes unchecked: its own audio mixer, nested groups with volumes, a channel sent to a group of its own, fixed pitch and channel-wide random pitch. The builder's object name, and its promise to keep the volume of a group that already exists, are unchecked too. Cover these, both as read and as they reach the built mixer. Also pin that a wrong output or loop setting falls back to its default.

The test that builds a mixer starts from ChannelTable::LoadShipped() and then looks for the group "Effects" in the mixer "Main". That proves the shipped data works, but it ties the builder's coverage to whatever the shipped file happens to contain. If the builder ignored the table's mixer name and always used "Main", the lookup in that test would still succeed.

The other test that builds a mixer passes a default-constructed ChannelTable, so it has no channels and no groups at all. It pins the fallback to the master group and the log entry for a missing channel, and it cannot say anything about options. Between a table without content and the shipped one there is no small table whose values are chosen to tell a working option from an ignored one.

I therefore want a hand-written table with values that differ from the defaults and from each other. It names the mixer "Side", puts "Effects" at -6 dB and "Clicks" below it at -12 dB, gives the first channel two extra sources, and sends the second channel to "Clicks". One sound has volume 0.5, pitch 1.5 and a loop, while another leaves all three out and has a random pitch range instead.

The reading and the building deserve separate tests, because a failure in one would otherwise hide where the fault lies. The first test loads the text through TableFile and ChannelTable::Load and compares the fields. The second builds a scene from the same table and looks only at the resulting objects, groups and sources. Sharing one text keeps the two views in agreement about what the table says.

An alternative is to fill a ChannelTable in C++ for the builder test. That would avoid the file, but it would also mean a second description of the same channels that could drift from the JSON. Another alternative is to assert more about the shipped table, but then a sound designer who changes a volume would break a test about the reader. A private text avoids both problems.

Both existing builder tests register scene 1 with a lambda that assigns a local mixer pointer, then load it. Two more tests need exactly that, so I move it into LoadSceneWithMixer, which takes the object name as an optional last argument. Its default is "ChannelMixer", the name BuildChannelMixer itself uses when none is given, so the two existing tests build the same object as before.

The helper has one hazard that I state in its comment. The registered lambda refers to the helper's parameters and to its local pointer, and it stays registered after the helper returns. Loading scene 1 a second time would then run it with dead references. Every test here loads the scene once per engine, so this is acceptable, and passing a temporary ChannelTable{} is safe because the temporary lives until the call has finished.

The log capture has to start before the helper is called, because the test of the shipped cues relies on it covering the building as well as the playing. With the helper, the capture also spans the registration of the scene. RegisterScene on a fresh engine probably logs nothing, so the capture should stay empty there, and the empty-table test only searches for one message anyway.

Take the object name first. Today both builder calls pass only the scene and the table, so the object gets the default name and a builder that ignored its third argument would go unnoticed. With the new test, "SideSounds" must be the name of the mixer's object, that object must be a root, and its two children must be the channel objects in table order.

Now take the second channel, whose entry has pitch 0.5 while its channel-wide range runs from 1.25 to 1.5. After PlaySound(0), a source that kept the entry's pitch would show 0.5 and fail the lower bound. A source that received the channel's draw lies within the range. The entry's pitch sits well outside the range on purpose, so that the check cannot pass by accident. The bounds hold for any seed, and the test does not depend on a particular random number.

The sound "break" has its own random pitch, and whether that is drawn on a given play depends on the setting's frequency of use. I check that its range is read, but I make no claim about the pitch of the source that plays it. What I do check is that it lands on the second source with volume 1 and no loop, while the looping hit goes on playing on the first. That gives two playing voices.

The builder also promises that a group already in the mixer is used and keeps its volume. This matters because a volume set earlier must survive a scene load. The third test makes "Effects" at -20 dB before the scene loads, although the table says -6. The default group must then be the very same pointer, still at -20, and "Clicks" must be created beneath it at -12. Comparing pointers matters, because FindGroup returns the first group of a name and would not reveal a duplicate.

The broken table already pins that a wrong extraSamples and a wrong volume end up at their defaults. Two neighbouring fields of that table are reported as problems as well, the channel's output and the first sound's loop, but the values they leave behind are not checked. I add both next to the existing checks: the output must be empty, which means the default group, and the loop must be off.

All the volumes, pitches and range ends in the table are exact in binary, so the comparisons with EXPECT_EQ need no tolerance. The clips are the bare names "hit", "break" and "click", which the game ships, so the building test can also demand an empty log. The only new include is GameObject.h, because the tests now follow the mixer's object to its name, parent and children. The comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The game's channel table (assets/audio/channels.json): it covers every cue the game plays, its
-// clips are shipped, the builder makes a working mixer from it, and a broken table is logged and
-// read as far as it goes.
+// clips are shipped, the builder makes a working mixer from it, the options of a table are read and
+// reach the built mixer, and a broken table is logged and read as far as it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/io/Debug.h"
 #include "platform/io/Files.h"
@@ -44,6 +45,16 @@
     {4, 1, "turn_end", "every ball is back"},
 };
 
+// Loads a scene 1 that holds nothing but the mixer built from `table`, and returns that mixer. The
+// builder runs inside LoadSceneNow and holds everything by reference, so the scene must not be
+// loaded a second time once this function has returned.
+ChannelMixer* LoadSceneWithMixer(Engine& engine, const ChannelTable& table, const std::string& objectName = "ChannelMixer") {
+  ChannelMixer* mixer = nullptr;
+  engine.scenes.RegisterScene(1, "game", [&](Scene& s) { mixer = BuildChannelMixer(s, table, objectName); });
+  engine.scenes.LoadSceneNow(1);
+  return mixer;
+}
+
 // Walks the cue list against the loaded table, then checks a few mixing choices by position:
 // channel 1 holds the hit at sound 0 and the break at sound 1, and channel 0 holds the count-up at
 // sound 1.
@@ -80,14 +91,10 @@
 TEST(ChannelTableTest, BuiltMixerReadiesEveryChannelAndPlaysEveryCueOnTheDefaultGroup) {
   Engine engine;
   const ChannelTable table = ChannelTable::LoadShipped();
-  ChannelMixer* mixer = nullptr;
-  // The builder runs inside the scene's load callback, so mixer stays null until LoadSceneNow. The
-  // lambda holds table and mixer by reference, and both outlive the load.
-  engine.scenes.RegisterScene(1, "game", [&](Scene& s) { mixer = BuildChannelMixer(s, table); });
   // Capturing starts before the load, so the final check for an empty log covers both the building
   // and the playing of the cues.
   LogCapture log;
-  engine.scenes.LoadSceneNow(1);
+  ChannelMixer* mixer = LoadSceneWithMixer(engine, table);
   ASSERT_TRUE(mixer);
   AudioMixerGroup* effects = Audio::Current().Mixer("Main").FindGroup("Effects");
   ASSERT_TRUE(effects);
@@ -180,6 +187,8 @@
   EXPECT_EQ(t.groups.size(), 2u);
   EXPECT_TRUE(t.defaultGroup.empty());
   EXPECT_EQ(t.channels[0].extraSamples, 0);
+  EXPECT_TRUE(t.channels[0].output.empty()) << "an unknown group leaves the channel on the default one";
+  EXPECT_FALSE(t.channels[0].sounds[0].loop);
   EXPECT_EQ(t.channels[0].sounds[0].volume, 1.f) << "a wrong value keeps its default";
   EXPECT_EQ(t.channels[2].sounds[0].clip, "break");
   // The range [2, 1] falls instead of rising, so the random pitch stays off.
@@ -190,15 +199,139 @@
   EXPECT_TRUE(log.Contains(".missing: file: cannot be read"));
 }
 
+// A correct table whose values differ from the defaults and from each other, so that an option that
+// is ignored shows. Every fraction is exact in a float and can be compared with EXPECT_EQ. The menu
+// click's own pitch lies outside its channel's random range on purpose.
+const char* const optionsTable = R"({
+  "mixer": "Side",
+  "groups": [{"name": "Effects", "volumeDb": -6}, {"name": "Clicks", "parent": "Effects", "volumeDb": -12}],
+  "defaultGroup": "Effects",
+  "channels": [
+    {"description": "bricks", "extraSamples": 2,
+     "sounds": [{"name": "hit", "clip": "hit", "volume": 0.5, "pitch": 1.5, "loop": true},
+                {"name": "break", "clip": "break", "random": {"pitch": {"range": [0.5, 0.75]}}}]},
+    {"description": "menu", "output": "Clicks", "randomAll": {"pitch": {"range": [1.25, 1.5]}},
+     "sounds": [{"name": "click", "clip": "click", "pitch": 0.5}]}]})";
+
+TEST(ChannelTableTest, OptionsAreReadAndThoseLeftOutKeepTheirDefaults) {
+  Engine engine;
+  TableFile file(optionsTable);
+  LogCapture log;
+  const ChannelTable t = ChannelTable::Load(file.path);
+  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  EXPECT_FALSE(log.Contains("CHANNEL TABLE"));
+  EXPECT_EQ(t.mixer, "Side");
+  EXPECT_EQ(t.defaultGroup, "Effects");
+  ASSERT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups[0].name, "Effects");
+  EXPECT_TRUE(t.groups[0].parent.empty());
+  EXPECT_EQ(t.groups[0].volumeDb, -6.f);
+  EXPECT_EQ(t.groups[1].name, "Clicks");
+  EXPECT_EQ(t.groups[1].parent, "Effects");
+  EXPECT_EQ(t.groups[1].volumeDb, -12.f);
+
+  ASSERT_EQ(t.channels.size(), 2u);
+  const auto& bricks = t.channels[0];
+  EXPECT_EQ(bricks.description, "bricks");
+  EXPECT_EQ(bricks.extraSamples, 2);
+  EXPECT_TRUE(bricks.output.empty());
+  EXPECT_FALSE(bricks.randomAll.pitch.activated);
+  ASSERT_EQ(bricks.sounds.size(), 2u);
+  EXPECT_EQ(bricks.sounds[0].name, "hit");
+  EXPECT_EQ(bricks.sounds[0].volume, 0.5f);
+  EXPECT_EQ(bricks.sounds[0].pitch, 1.5f);
+  EXPECT_TRUE(bricks.sounds[0].loop);
+  EXPECT_FALSE(bricks.sounds[0].random.pitch.activated);
+  EXPECT_EQ(bricks.sounds[1].volume, 1.f);
+  EXPECT_EQ(bricks.sounds[1].pitch, 1.f);
+  EXPECT_FALSE(bricks.sounds[1].loop);
+  EXPECT_TRUE(bricks.sounds[1].random.pitch.activated);
+  EXPECT_EQ(bricks.sounds[1].random.pitch.random.x, 0.5f);
+  EXPECT_EQ(bricks.sounds[1].random.pitch.random.y, 0.75f);
+
+  const auto& menu = t.channels[1];
+  EXPECT_EQ(menu.extraSamples, 0);
+  EXPECT_EQ(menu.output, "Clicks");
+  EXPECT_TRUE(menu.randomAll.pitch.activated);
+  EXPECT_EQ(menu.randomAll.pitch.random.x, 1.25f);
+  EXPECT_EQ(menu.randomAll.pitch.random.y, 1.5f);
+}
+
+TEST(ChannelTableTest, OptionsReachTheBuiltObjectsGroupsAndSources) {
+  Engine engine;
+  TableFile file(optionsTable);
+  LogCapture log;
+  ChannelMixer* mixer = LoadSceneWithMixer(engine, ChannelTable::Load(file.path), "SideSounds");
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->gameObject->name, "SideSounds");
+  EXPECT_EQ(mixer->gameObject->Parent(), nullptr);
+  ASSERT_EQ(mixer->gameObject->ChildCount(), 2);
+
+  AudioMixer* side = Audio::Current().FindMixer("Side");
+  ASSERT_TRUE(side);
+  AudioMixerGroup* effects = side->FindGroup("Effects");
+  AudioMixerGroup* clicks = side->FindGroup("Clicks");
+  ASSERT_TRUE(effects);
+  ASSERT_TRUE(clicks);
+  EXPECT_EQ(effects->Parent(), side->Master());
+  EXPECT_EQ(effects->VolumeDecibels(), -6.f);
+  EXPECT_EQ(clicks->Parent(), effects);
+  EXPECT_EQ(clicks->VolumeDecibels(), -12.f);
+  EXPECT_EQ(mixer->defaultMixer, effects);
+
+  ChannelController* bricks = mixer->Channel(0);
+  ChannelController* menu = mixer->Channel(1);
+  ASSERT_TRUE(bricks);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(bricks->gameObject, mixer->gameObject->Child(0));
+  EXPECT_EQ(menu->gameObject, mixer->gameObject->Child(1));
+  ASSERT_EQ(bricks->allSources.size(), 3u);
+  ASSERT_EQ(menu->allSources.size(), 1u);
+  for (const auto& s : bricks->allSources) EXPECT_EQ(s->outputAudioMixerGroup, effects);
+  EXPECT_EQ(menu->allSources[0]->outputAudioMixerGroup, clicks);
+
+  // The second play goes to the next source, so the looping hit sounds on under the break.
+  bricks->PlaySound(0);
+  bricks->PlaySound(1);
+  EXPECT_EQ(bricks->allSources[0]->volume, 0.5f);
+  EXPECT_EQ(bricks->allSources[0]->pitch, 1.5f);
+  EXPECT_TRUE(bricks->allSources[0]->loop);
+  EXPECT_EQ(bricks->allSources[1]->clip->name, "break");
+  EXPECT_EQ(bricks->allSources[1]->volume, 1.f);
+  EXPECT_FALSE(bricks->allSources[1]->loop);
+  EXPECT_EQ(Audio::Current().PlayingCount(), 2u);
+
+  menu->PlaySound(0);
+  EXPECT_GE(menu->allSources[0]->pitch, 1.25f) << "the channel's random pitch replaces the sound's own";
+  EXPECT_LE(menu->allSources[0]->pitch, 1.5f);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
+
+// The pointers are compared because FindGroup gives the first group of a name and would not show
+// that a second one had been made.
+TEST(ChannelTableTest, AGroupAlreadyInTheMixerIsUsedAndKeepsItsVolume) {
+  Engine engine;
+  AudioMixer& side = Audio::Current().Mixer("Side");
+  AudioMixerGroup* effects = side.AddGroup("Effects");
+  effects->SetVolumeDecibels(-20.f);
+  TableFile file(optionsTable);
+  ChannelMixer* mixer = LoadSceneWithMixer(engine, ChannelTable::Load(file.path));
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->defaultMixer, effects);
+  EXPECT_EQ(effects->VolumeDecibels(), -20.f) << "the table's -6 is for a new group only";
+  AudioMixerGroup* clicks = side.FindGroup("Clicks");
+  ASSERT_TRUE(clicks);
+  EXPECT_EQ(clicks->Parent(), effects);
+  EXPECT_EQ(clicks->VolumeDecibels(), -12.f);
+}
+
 // A default-constructed table names no default group, and the mixer then falls back to the master
 // group. Asking for a channel gives null plus a log entry, so the log check depends on the Channel
 // call before it.
 TEST(ChannelTableTest, AnEmptyTableBuildsAMixerWithoutChannelsThatAnswersCuesWithALog) {
   Engine engine;
-  ChannelMixer* mixer = nullptr;
-  engine.scenes.RegisterScene(1, "game", [&](Scene& s) { mixer = BuildChannelMixer(s, ChannelTable{}); });
-  LogCapture log;
-  engine.scenes.LoadSceneNow(1);
+  LogCapture log;
+  ChannelMixer* mixer = LoadSceneWithMixer(engine, ChannelTable{});
   ASSERT_TRUE(mixer);
   EXPECT_EQ(mixer->defaultMixer, Audio::Current().Mixer("Main").Master());
   EXPECT_EQ(mixer->Channel(1), nullptr);
